Scene data can call level methods by name with a JSON argument, but a bad argument is handled poorly. Text given to ActivateSwings fails with a JSON error that does not say which call was wrong. A direction of 0.6 silently becomes 0, and true passes as a number.

For each level method that takes an argument, an unsuitable value should be refused before the method runs, with an error naming the component, the method, what it takes and what it got. Jump directions other than -1, 0 and 1 count as unsuitable. Calls without an argument must behave as before.

Five of the methods registered here take an argument: OnJumpDirectionChoose takes a float, GetJumpDirectionRotation an int, SpawnItem a string, and ExtendPiston and ActivateSwings a bool. Each is listed with a plain Method call, and Method converts the JSON argument with get for the parameter's type. A null argument becomes the default value of that type. Nothing in these registrations says which values make sense, so the JSON library's conversion rules decide alone.

Those rules fail in two ways. For a bool or a string, a value of another kind throws the library's type error, which names the JSON kinds but neither the component nor the method. For an int or a float the conversion is too generous: fractions are truncated and booleans turn into 0 or 1. A typing mistake in a scene is therefore either hard to trace or not noticed at all.

Two inputs show the difference. If GetJumpDirectionRotation is called by name with 0.6, the method receives 0 today, as if no direction had been given. With the check, the call throws "RunZoneTrigger.GetJumpDirectionRotation takes -1, 0 or 1, got 0.6" and the method does not run. If ActivateSwings is called with the string "true", today's error only says that a boolean was expected and a string was found. With the check, the message is "Swings.ActivateSwings takes true or false, got "true"".

Method accepts only pointers to members of the registered type, so I cannot hand it a lambda that validates first. Changing the builder would affect the types registered elsewhere, and validating inside the components would come too late, because the conversion has already happened by then. What remains is the registry entry itself. CheckArgument looks up the component by name, takes the stored call and replaces it with one that tests the JSON value and then forwards to the stored call. The conversion stays where it is, and direct C++ calls to these methods do not go through the check.

RegisterLevelComponents can run more than once in a process, since both the combat registration and the level tests call it. Wrapping on every run would nest one check inside another without end. The builder's ok() is false when the registry refuses a type, which is what I expect for a type it already holds, so I keep each builder in a local variable and add the check only when ok() is true. The same condition keeps CheckArgument away from an entry that another type holds under the same name.

A null argument has to pass the check untouched. Events may well omit the argument, and today that means false, 0 or an empty string, so refusing it could break scenes that rely on the default. For the direction I accept exactly -1, 0 and 1. The run zone documents +1 and -1, and 0 is already what a missing argument gives. The test compares the value as a double, so 1.0 is still accepted. For OnJumpDirectionChoose I require a number but no range, because its declaration states none and a guessed limit could reject valid input.

I throw rather than drop the call, because a binding that silently does nothing is as hard to find as the truncated direction. The exception is std::invalid_argument, while a wrong kind for a bool or a string raises a JSON library exception today. A handler that catches std::exception sees both. Whether any code catches only the JSON library's exceptions around these calls still has to be checked.

Tests should call the registered entries by name. They should pin down that ActivateSwings refuses "true" and 1, that GetJumpDirectionRotation refuses 0.6, 3 and true but accepts 1 and 1.0, and that SpawnItem refuses a number. A null argument should still reach each of the five methods. One more case should run the registration twice and confirm that a good argument still calls the method exactly once.

@@ -7,6 +7,11 @@
  * in C++ leaves its registered name as it was.
  */
 #include "level/LevelRegistration.h"
+
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "level/BasicRotation.h"
 #include "level/Buoyancy.h"
@@ -39,6 +44,36 @@
 #include "platform/scene/Register.h"
 #include "player/PlayerRegistration.h"
 
+namespace {
+
+using ArgumentTest = bool (*)(const nlohmann::json&);
+
+bool IsBoolArgument(const nlohmann::json& argument) { return argument.is_boolean(); }
+bool IsNumberArgument(const nlohmann::json& argument) { return argument.is_number(); }
+bool IsStringArgument(const nlohmann::json& argument) { return argument.is_string(); }
+// A whole step to either side or none; 1.0 is as good as 1.
+bool IsDirectionArgument(const nlohmann::json& argument) {
+    if (!argument.is_number()) return false;
+    const double value = argument.get<double>();
+    return value == -1.0 || value == 0.0 || value == 1.0;
+}
+
+// Makes the registered method refuse, by an exception that names it, an argument that fails
+// `accepts`. A missing (null) argument still stands for the parameter's default value. Only for
+// a type that has just been registered: a second check would wrap the first.
+void CheckArgument(const std::string& component, const std::string& method,
+                   const std::string& takes, ArgumentTest accepts) {
+    auto& call = ComponentRegistry::instance().Find(component)->methods[method];
+    call = [inner = call, label = component + "." + method, takes, accepts](
+               Component& target, const nlohmann::json& argument) {
+        if (!argument.is_null() && !accepts(argument))
+            throw std::invalid_argument(label + " takes " + takes + ", got " + argument.dump());
+        inner(target, argument);
+    };
+}
+
+}  // namespace
+
 void RegisterLevelComponents() {
     // A caller of this function gets the player's types as well and need not register them itself.
     RegisterPlayerComponents();
@@ -46,11 +81,16 @@
     // by name.
     RegisterComponent<MapEvent>("MapEvent").Method("OnLevelRestart", &MapEvent::OnLevelRestart);
     RegisterComponent<ColliderEventSender>("ColliderEventSender");
-    RegisterComponent<RunZoneTrigger>("RunZoneTrigger")
+    const auto runZone = RegisterComponent<RunZoneTrigger>("RunZoneTrigger")
         .Method("LevelReset", &RunZoneTrigger::LevelReset)
         .Method("GetJumpInput", &RunZoneTrigger::GetJumpInput)
         .Method("OnJumpDirectionChoose", &RunZoneTrigger::OnJumpDirectionChoose)
         .Method("GetJumpDirectionRotation", &RunZoneTrigger::GetJumpDirectionRotation);
+    if (runZone.ok()) {
+        CheckArgument("RunZoneTrigger", "OnJumpDirectionChoose", "a number", IsNumberArgument);
+        CheckArgument("RunZoneTrigger", "GetJumpDirectionRotation", "-1, 0 or 1",
+                      IsDirectionArgument);
+    }
     RegisterComponent<Finish>("Finish").Method("ReachFinish", &Finish::ReachFinish);
     // There are no methods to list: the type adds no members, and the entry only gives it a name.
     RegisterComponent<LevelInteractable>("LevelInteractable");
@@ -67,19 +107,22 @@
     RegisterComponent<WaterSplashEffects>("WaterSplashEffects");
     RegisterComponent<Buoyancy>("Buoyancy");
     RegisterComponent<Buoyancy2D>("Buoyancy2D");
-    RegisterComponent<BuoyancySceneManager>("BuoyancySceneManager")
+    const auto buoyancyScene = RegisterComponent<BuoyancySceneManager>("BuoyancySceneManager")
         .Method("SpawnItem", &BuoyancySceneManager::SpawnItem)
         .Method("ResetScene", &BuoyancySceneManager::ResetScene)
         .Method("Test2DScene", &BuoyancySceneManager::Test2DScene)
         .Method("Test3DScene", &BuoyancySceneManager::Test3DScene);
+    if (buoyancyScene.ok())
+        CheckArgument("BuoyancySceneManager", "SpawnItem", "a string", IsStringArgument);
     // StartUse and StopUse set isUsed as well as asking for a move, while ExtendPiston leaves that
     // flag alone. OnPistonHeadCollision does nothing unless activateOnCollision is set.
-    RegisterComponent<Piston>("Piston")
+    const auto piston = RegisterComponent<Piston>("Piston")
         .Method("StartUse", &Piston::StartUse)
         .Method("StopUse", &Piston::StopUse)
         .Method("ExtendPiston", &Piston::ExtendPiston)
         .Method("OnPistonHeadCollision", &Piston::OnPistonHeadCollision)
         .Method("OnLevelRestart", &Piston::OnLevelRestart);
+    if (piston.ok()) CheckArgument("Piston", "ExtendPiston", "true or false", IsBoolArgument);
     RegisterComponent<Ressort>("Ressort")
         .Method("ActivateSpring", &Ressort::ActivateSpring)
         .Method("OnLevelRestart", &Ressort::OnLevelRestart);
@@ -96,10 +139,11 @@
     // call within a frame would move the platform's progress on twice.
     RegisterComponent<MovingPlatform>("MovingPlatform")
         .Method("OnLevelRestart", &MovingPlatform::OnLevelRestart);
-    RegisterComponent<Swings>("Swings")
+    const auto swings = RegisterComponent<Swings>("Swings")
         .Method("ActivateSwings", &Swings::ActivateSwings)
         .Method("LevelReset", &Swings::LevelReset)
         .Method("ActivateCameraViewOnParkourLevel9", &Swings::ActivateCameraViewOnParkourLevel9);
+    if (swings.ok()) CheckArgument("Swings", "ActivateSwings", "true or false", IsBoolArgument);
     RegisterComponent<Rope>("Rope")
         .Method("ActivateRope", &Rope::ActivateRope)
         .Method("LevelReset", &Rope::LevelReset);
